Lifecycle messages can come out as text that a JSON parser rejects. A detail's name and string value are copied into the message with only quotes and backslashes escaped, so a line break or tab ends up raw inside a string literal, and a broken UTF-8 sequence passes straight through. One such detail can cost the reader the whole message. Detail names and string values should always produce valid JSON in valid UTF-8: control characters must survive parsing, and malformed bytes should show up as the Unicode replacement character. Well-formed details without control characters must be written exactly as today.

Both free-form parts of a detail, its name and its string value, go through jsonAppendQuoted today. That helper's contract says that it escapes only the double quote and the backslash and copies every other byte raw, control characters included. JSON does not allow a raw byte below 0x20 inside a string literal. A detail with a line break in its text therefore turns the surrounding message into something that a strict parser refuses.

The damage is larger than the one detail. The controller bridge sends the replay of the whole log to the UI as a single message, and the log keeps up to 256 events. If one of those events carries a bad string, a strict parser fails on the complete document, so the other events are lost along with it. A diagnostic channel should be most dependable when something odd has been recorded, and this is the case in which it breaks.

The second problem is encoding. JSON exchanged between components is expected to be UTF-8, but a detail's text is a char array of 64 bytes that holds at most 63, and its name array holds at most 23. Longer strings are cut on the way into the event. Whether that cut respects character boundaries still has to be checked, but the header promises only a byte limit, so a multi-byte character may well lose its tail. A caller can also pass bytes that were never UTF-8. In either case the bytes are copied through as they are.

The obvious alternative is to change jsonAppendQuoted itself. I decide against that, because it is the string encoder for every writer in the plug-in and its raw copying is a documented part of its behaviour. Changing it would alter messages that have nothing to do with lifecycle events, and other code or tests probably rely on it. The need here is narrow: details are the place where this message carries arbitrary text. A file-local encoder, appendDetailText, solves it without touching the shared contract.

Cleaning the strings when they are recorded would be another option, but it would destroy information in the log and would do nothing for an event whose arrays are filled directly. The writer is the last point before the bytes leave as JSON, so it is the right place to guarantee that they are valid.

For control characters I use the \u00XX form throughout, with lowercase hex digits. JSON also has short forms such as \n and \t, but they decode to the same characters and would only add branches. Quotes and backslashes keep their present two-character escapes, and all other well-formed text is appended byte for byte, so an ordinary detail yields the same output as before. The byte 0x7F is legal in a JSON string and stays raw.

For malformed input I want a visible marker instead of silent removal, since a reader of diagnostics should see that something was damaged. The marker is \ufffd, written as an ASCII escape. A run of consecutive malformed bytes produces one marker, because a four-byte character that has lost its last byte would otherwise appear as three. The price is that the number of bad bytes cannot be read from the output, which I accept for a diagnostic text.

Deciding what is malformed needs a proper check, not just a look at the high bit. utf8SequenceLength returns the length of a well-formed sequence or 0. It restricts the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF; the leads 0xC0, 0xC1 and everything from 0xF5 upward are refused outright. The terminator is not a continuation byte, so a character cut off at the end of the string fails the check before anything behind the terminator is read.

Take a string detail whose text is the letter a, a line feed and the letter b. Today the value is a quote, the three raw bytes and a quote, and the raw 0x0A makes the document invalid. With the new encoder the value is "a\u000ab", which parses back to the original three characters. As a second example, take a text of 62 ASCII letters followed by the single byte 0xC3, the first half of a two-byte character. Today that lone byte is emitted before the closing quote. Afterwards the 62 letters are followed by \ufffd, and the message is valid UTF-8.

The detail name needs the same treatment as the value, because an invalid object key breaks the document just as surely. The event kind does not. It comes from a fixed set of names, or from the literal "runtimeDiagnostic" when the kind is out of range, so jsonAppendQuoted is still sufficient there. Since the event writer will now use two ways of quoting, I state the reason in the comment next to the kind, so that nobody later takes the difference for an oversight.

The remaining cases are simple. An empty name or text still gives a pair of quotes, because the loop ends at once. Output can grow, as one control byte becomes six characters, but a text is limited to 63 bytes, so its content stays within 378 characters. The conversion to unsigned char before comparing or shifting matters, because plain char may be signed and a byte such as 0xC3 would then compare as less than 0x20.

Tests should pin an event whose detail text contains a line feed, a tab and 0x1F, and an event whose detail name contains a control character, each compared with the exact expected string. They should also cover a truncated character at the end of a text, a stray continuation byte between two letters, an overlong form and a run of bad bytes that gives a single \ufffd. A complete multi-byte character and a text with quotes and backslashes should be compared with their present output, since those must not change.

@@ -1,11 +1,84 @@
-// The "norvo.lifecycle" messages.
+// The "norvo.lifecycle" messages. Detail names and texts may hold any bytes; they are encoded here
+// so that a message is always valid JSON in valid UTF-8.
 #include "diagnostics/lifecycle_json.h"
+
+#include <cstddef>
 
 #include "common/json_writer.h"
 
 namespace norvo {
 
 namespace {
+
+// The length (1 to 4) of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is
+// none: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a
+// character cut short. The terminator is no continuation byte, so nothing behind it is read.
+std::size_t utf8SequenceLength(const char* text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Like jsonAppendQuoted, but control characters are written as \u00XX and each run of malformed
+// UTF-8 bytes as one U+FFFD.
+void appendDetailText(std::string& out, const char* text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  bool inMalformedRun = false;
+  out += '"';
+  while (*text != '\0') {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      if (!inMalformedRun) {
+        out += "\\ufffd";
+      }
+      inMalformedRun = true;
+      ++text;
+      continue;
+    }
+    inMalformedRun = false;
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[lead >> 4];
+      out += kHexDigits[lead & 0x0F];
+    } else {
+      if (lead == '"' || lead == '\\') {
+        out += '\\';
+      }
+      out.append(text, length);
+    }
+    text += length;
+  }
+  out += '"';
+}
 
 // Detail types not listed here, kDetailNull included, are written as null.
 void appendDetailValue(std::string& out, const DiagnosticLifecycleDetail& detail) {
@@ -14,7 +87,7 @@
       jsonAppendNumber(out, detail.number);  // null when not finite
       break;
     case kDetailString:
-      jsonAppendQuoted(out, detail.text);
+      appendDetailText(out, detail.text);
       break;
     case kDetailBool:
       out += detail.flag ? "true" : "false";
@@ -60,7 +133,8 @@
   }
   out += ",\"kind\":";
   const char* kind = diagnosticLifecycleKindName(event.kind);
-  // An out-of-range kind is written as "runtimeDiagnostic" instead of failing.
+  // An out-of-range kind is written as "runtimeDiagnostic" instead of failing. Kind names are a
+  // fixed set of plain words, so unlike detail names they need no further encoding.
   jsonAppendQuoted(out, kind != nullptr ? kind : "runtimeDiagnostic");
   // Clamped to the detail array size, so a count above it cannot read past the array.
   const std::uint32_t details =
@@ -71,7 +145,7 @@
       if (i != 0) {
         out += ",";
       }
-      jsonAppendQuoted(out, event.details[i].name);
+      appendDetailText(out, event.details[i].name);
       out += ":";
       appendDetailValue(out, event.details[i]);
     }
